Clearing a large zero-initialised record, or copying zeros into one, writes to every page the process has touched, even if that page still holds nothing but zeros. A page that was only ever read gains memory of its own this way. For large static records, zeros should not be written over a touched page piece that already reads as zero. The resulting contents must stay the same.

In `plat_clear_static`, the callback given to `for_touched_pages` runs `memset` on each piece it receives, without looking at what is there. `plat_copy_to_static` does much the same: its condition is `touched[...] || !all_zero(s, to - at)`, so a touched destination page always gets the `memcpy`, even when the source piece is all zeros. Touched does not mean written, though. When a program only reads a page of zero-initialised storage, Linux maps its shared page of zeros there, and the page map reports that page as present. The first write then makes the kernel allocate a private page, just to store zeros that could already be read.

The page map entry alone does not reliably separate a page that was only read from one that was written, so I look at the contents instead. `all_zero` already does that test for the source in the copy. I add a helper, `zero_piece`, that runs `memset` only when the piece holds a nonzero byte. The clear passes it straight to `for_touched_pages`, and the copy calls it when the source piece is zero and the page was touched. Handing touched pages back to the kernel would be another route, but then records that are cleared and refilled would fault all over again, and pieces that cover part of a page would still need separate handling.

The cost is a read before the write. For a page with data near its start, the scan stops almost at once. A page that is entirely zero is read in full, and since `all_zero` goes byte by byte today, I make it compare eight bytes at a time, with a byte loop for the tail. Loading each word through `memcpy` keeps this correct for unaligned addresses, which matters because the source of a copy may have any alignment. Reading a swapped-out page brings it back into memory, but the present `memset` does that too.

Take a 4096-byte page and a static record of 100 pages, 409600 bytes, which is above the `16 * page` limit of 65536. If the program has read every page and written none, the present clear writes all 100 pages and each gets its own memory; with the new lines none is written. If one page holds a single byte 7, that page alone is cleared. In the copy, a zero source piece over a touched page that holds 7 still has to end up as zeros, and `zero_piece` does that. A zero piece over an untouched page is still skipped without reading the destination, and a nonzero source piece is copied whether or not the page was touched.

The simulator clears large records such as `env` and `atc` through this function and fills `cockpit_array` through the copy, so the resulting bytes must be the same as before. A test should read every page of a fresh static array, clear it, and check that the process's anonymous memory barely grows. It should also put one nonzero byte at the very end of a page, and in a tail shorter than eight bytes, and check that both the clear and a copy of zeros remove it.

@@ -84,11 +84,28 @@
   return sys_page > 0 ? (uintptr_t)sys_page : 4096;
 }
 
+// Looks at a word at a time, at any alignment: whole pages of zeros are read
+// to their end.
 bool all_zero(const unsigned char* p, size_t n)
 {
+  uint64_t word;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    memcpy(&word, p, sizeof word);
+    if (word) return false;
+  }
   for (size_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
+}
+
+// Makes [from, to) read as zero, writing only when it does not already.  A
+// page that was only ever read counts as touched in the page map, yet it is
+// still the kernel's shared page of zeros; a write would give it memory of
+// its own.
+void zero_piece(uintptr_t from, uintptr_t to)
+{
+  unsigned char* p = reinterpret_cast<unsigned char*>(from);
+  if (!all_zero(p, to - from)) memset(p, 0, to - from);
 }
 
 }   // namespace
@@ -100,9 +117,7 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   // Small records are cheaper to clear than to look up.
   if (bytes < 16 * page || !in_static_zero(a, bytes, page) ||
-      !for_touched_pages(a, bytes, page, [](uintptr_t from, uintptr_t to) {
-        memset(reinterpret_cast<void*>(from), 0, to - from);
-      }))
+      !for_touched_pages(a, bytes, page, zero_piece))
     memset(p, 0, bytes);
 }
 
@@ -131,8 +146,10 @@
     uintptr_t to = (at / page + 1) * page;
     if (to > end) to = end;
     const unsigned char* s = from_src + (at - a);
-    if (touched[(at / page) - first] || !all_zero(s, to - at))
+    if (!all_zero(s, to - at))
       memcpy(reinterpret_cast<void*>(at), s, to - at);
+    else if (touched[(at / page) - first])
+      zero_piece(at, to);   // may hold old data, or may only have been read
     at = to;
   }
 }
